The operator's catalogue listing does not show what the file service really holds. Codes built per reader or prepared per firm are missing, and nothing tells how much of the rotating request pool is taken. When two sources hold the same code, both are listed as equals, although a read answers from just one of them. The listing should cover every source, mark entries that cannot be served because another source answers their code, and show where content is cut down to the reader's firm. Entries without such a conflict or cut keep their present text and order.

`describe` is the operator's view of the catalogue: the server sends its text followed by "OK" in answer to an operator command. Today it walks three maps, `files_`, `generated_` and `generators_`, and writes one line for each entry. Its own comment says that per-reader and per-firm entries are left out, so an operator who asks why a terminal gets a certain file has no help for those codes.

The gap matters because those two kinds of entry are in regular use. The report list and the reports are registered with `setForReader`, and other services call `setForFirm` for the broker that made the request. Such a code can work perfectly for a terminal and still be absent from the listing, which makes the listing misleading for diagnosis.

The second problem is overlap. `read` checks its sources in a fixed order, but `describe` treats each map as if it stood alone. Suppose catalog.txt lists "070 firms.txt" and 500 bytes are also set for "070" with `setGenerated`. The present loops give "070 firms.txt" and, further down, "070 (generated, 500 bytes)". Both lines look equally valid, although generated text comes before the listed files in the order of the reads, so firms.txt is never used.

With the new lines the same state gives "070 firms.txt (not served: the code is generated)", while the generated line keeps its text. I prefer marking the file entry to dropping it, because the operator probably edits catalog.txt and needs to see that the entry was loaded but has no effect. Dropping it would raise the opposite question of where the line went.

To decide which source answers, `describe` gets a local lambda, `answering`, that tests the maps in the order of the reads: per-reader, per-firm, generators, generated text, and the listed files last. Each call passes a code taken from one of these maps, so a code that none of the first four holds must be a listed file, and the lambda needs no result for an unknown code. A small enum, `ContentSource`, names the five cases, and `sourceText` turns a case into the words of the mark.

The order is then written down twice, once in `read` and once in `describe`. A private member used by both would be tidier, but it needs a declaration in the class, and that interface should stay as it is for a change in an operator text. Passing five maps to a free function would only move the repeated order into its argument list. I accept the repetition and put a comment at the first check in `read` saying that the two must change together.

A mark of "not served" has to be true for every reader, including one without a firm. For per-reader codes it is, because `read` returns `Result::Unknown` there when the firm is empty and does not go on to a later source. The per-firm branch should behave in the same way for a firm that has nothing prepared. That still has to be checked before relying on the mark, since a fall-through to a listed file would make the word "never" wrong.

Firm-line rules are the third thing the listing hides. A rule set with `setFirmLines` makes a firm see only part of a file, so the size in a generated line can be far larger than what a terminal downloads. When the answering entry has such a rule, its line now ends with the offset and length of the firm field. With offset 2 and length 4 on a generated "034" of 500 bytes, the line becomes "034 (generated, 500 bytes) (firm lines: offset 2, length 4)".

I say "offset" because the position counts from zero. The rule is not shown on per-reader or per-firm entries, because their content is already made for one reader or firm. It is also not shown on a "-" entry, which has no data to cut. An entry that is not served gets only the "not served" mark, since a rule on content that nobody receives is noise.

For contents prepared per firm I put all firms of a code on one line, each with its size. If "065" holds the 8 bytes "prepared" for firm "1160", the present listing gives nothing at all, and the new one gives "065 (prepared per firm: 1160 8 bytes)". One line for each pair of code and firm would repeat the code many times and make the listing harder to scan. The firms come out in the key order of the map, so the text does not depend on the order of the requests.

Pool codes also live in `perFirm_`, and there can be 1296 of them. Listing them one by one would bury the rest of the catalogue on a busy server. They are skipped in the per-firm loop, and a single last line sums them up. After three requests it reads "R00-RZZ (prepared on request, 3 of 1296 codes in use)". The line is left out while `pool_` is empty, so a catalogue that has served no such request does not mention the pool.

That line needs the size of the pool and its first and last code, which today exist only inside `prepareForRequest`. I move the digit table and `kPool` to file scope and build codes in `poolCode`, so that the listing and the allocation share one definition. The codes handed out stay the same: for n = 37 both the present expression and `poolCode(37)` give "R11", because the quotient and the remainder by 36 are both 1.

Compatibility rests on the lines that exist today. Files still come first, then generated contents, then generators, and an entry with no conflict and no firm-line rule is written with the same characters as before. The marks go at the end of a line and the new kinds of entry follow the old ones, so a person or a script that looks for the start of a known line still finds it. The code only reads the maps, and it runs no generator or reader builder to describe one.

A test should first pin the plain case: one listed file and one generated content give exactly the present two lines. Then it should put one code into two sources and check which line carries the mark, with a per-reader code over a listed file as a second pair. It should also cover a firm-line rule on a served entry, on a hidden entry and on a "-" entry. Finally, a few calls to `prepareForRequest` should produce one pool line with the right count and no separate line for any of the codes returned.

@@ -5,6 +5,7 @@
  * load sets the directory that file reads are relative to, so it must run before files are read.
  * Codes marked with setFirmLines have their content cut down to the lines that carry the reader's
  * firm. prepareForRequest hands out rotating pool codes that hold content for one firm.
+ * describe lists all sources for the operator and marks the entries that read never reaches.
  */
 #include "catalog.h"
 
@@ -13,6 +14,44 @@
 #include <cerrno>
 
 namespace gs {
+
+namespace {
+
+// The pool of prepareForRequest: the codes "R00" to "RZZ".
+constexpr char kPoolDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kPool = 36 * 36;
+
+// The pool code number n, from 0 to kPool - 1.
+std::string poolCode(int n) {
+    return std::string("R") + kPoolDigits[n / 36] + kPoolDigits[n % 36];
+}
+
+// The kinds of source that can hold a code, in the order in which read checks them.
+enum class ContentSource { Reader, Firm, Generator, Generated, File };
+
+// How describe names the source that answers a code: "the code is ...".
+const char *sourceText(ContentSource source) {
+    switch (source) {
+    case ContentSource::Reader: return "built per reader";
+    case ContentSource::Firm: return "prepared per firm";
+    case ContentSource::Generator: return "generated when read";
+    case ContentSource::Generated: return "generated";
+    case ContentSource::File: return "a listed file";
+    }
+    return "";
+}
+
+// Each firm with the size of its content, for example "1020 312 bytes, 1160 88 bytes".
+std::string firmSizes(const std::map<std::string, std::string> &contents) {
+    std::string out;
+    for (const auto &[firm, content] : contents) {
+        if (!out.empty()) out += ", ";
+        out += firm + " " + std::to_string(content.size()) + " bytes";
+    }
+    return out;
+}
+
+} // namespace
 
 // Accepts 1 to 128 bytes that do not start with '.' and hold no slash, backslash, NUL or control
 // byte below 0x20; bytes of 0x80 and up pass, because the cast makes them unsigned.
@@ -58,6 +97,7 @@
 
 Catalog::Result Catalog::read(const std::string &code, std::string *out, const std::string &firm,
                               char mode) const {
+    // describe repeats the order of the checks in this function; the two must change together.
     // Per-reader entries are checked first and need a firm: without one the code counts as
     // unknown.
     if (auto r = perReader_.find(code); r != perReader_.end()) {
@@ -125,14 +165,12 @@
 }
 
 std::string Catalog::prepareForRequest(const std::string &firm, std::string content) {
-    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    constexpr int kPool = 36 * 36;
     // Tries each of the 1296 codes at most once, starting where the last call stopped; n = 37
     // gives "R11". When every code is taken, the result is an empty string.
     for (int tries = 0; tries < kPool; ++tries) {
         int n = nextPool_;
         nextPool_ = (nextPool_ + 1) % kPool;
-        std::string code = std::string("R") + kDigits[n / 36] + kDigits[n % 36];
+        std::string code = poolCode(n);
         if (known(code)) continue;
         auto p = perFirm_.find(code);
         // A pool code is reused only for its own kind: never a code some server prepared.
@@ -160,16 +198,52 @@
            perReader_.count(code) != 0;
 }
 
-// Lists the loaded files, then generated contents with their sizes, then generators; per-reader
-// and per-firm entries are left out.
+// Lists the loaded files, then generated contents with their sizes, generators, per-reader
+// builders and contents prepared per firm; one last line sums up the pool codes. An entry that
+// read never reaches, because another source answers its code first, is marked as not served.
 std::string Catalog::describe() const {
+    // The source that answers code, in the order in which read checks them. Some source holds
+    // every code passed here, so a code that none of the first four holds is a listed file.
+    auto answering = [this](const std::string &code) {
+        if (perReader_.count(code) != 0) return ContentSource::Reader;
+        if (perFirm_.count(code) != 0) return ContentSource::Firm;
+        if (generators_.count(code) != 0) return ContentSource::Generator;
+        if (generated_.count(code) != 0) return ContentSource::Generated;
+        return ContentSource::File;
+    };
     std::string out;
+    // Adds the line of one entry; own is the source that the entry comes from.
+    auto add = [&](const std::string &code, const std::string &text, ContentSource own) {
+        out += code + " " + text;
+        const ContentSource first = answering(code);
+        // Per-reader and per-firm contents are never cut, and "-" has no data to cut.
+        const bool canCut =
+            own != ContentSource::Reader && own != ContentSource::Firm && text != "-";
+        if (first != own) {
+            out += std::string(" (not served: the code is ") + sourceText(first) + ")";
+        } else if (auto rule = firmLines_.find(code); canCut && rule != firmLines_.end()) {
+            const auto [pos, len] = rule->second;
+            out += " (firm lines: offset " + std::to_string(pos) + ", length " +
+                   std::to_string(len) + ")";
+        }
+        out += "\n";
+    };
     for (const auto &[code, name] : files_)
-        out += code + " " + name + "\n";
+        add(code, name, ContentSource::File);
     for (const auto &[code, content] : generated_)
-        out += code + " (generated, " + std::to_string(content.size()) + " bytes)\n";
+        add(code, "(generated, " + std::to_string(content.size()) + " bytes)",
+            ContentSource::Generated);
     for (const auto &entry : generators_)
-        out += entry.first + " (generated when read)\n";
+        add(entry.first, "(generated when read)", ContentSource::Generator);
+    for (const auto &entry : perReader_)
+        add(entry.first, "(built per reader)", ContentSource::Reader);
+    // Up to kPool pool codes can be held at once, so they share one line instead of one each.
+    for (const auto &[code, contents] : perFirm_)
+        if (!pool_.count(code))
+            add(code, "(prepared per firm: " + firmSizes(contents) + ")", ContentSource::Firm);
+    if (!pool_.empty())
+        out += poolCode(0) + "-" + poolCode(kPool - 1) + " (prepared on request, " +
+               std::to_string(pool_.size()) + " of " + std::to_string(kPool) + " codes in use)\n";
     return out;
 }
 
